The `listado` tests should pin down more command-line mistakes: an option given twice, a misspelled option and an option missing its value. Each must give status 1 and an explanation. The built program's own exit status 1 is also unchecked, though scripts depend on it.

The table of in-process cases covers a missing required option, which gives status 1 and the text "Falta la opción obligatoria '--condicion'", and a postal code that asks for '--db'. The contract of `AnalizarOpciones` names three more refusals: an option given twice, an unknown one and a missing value. None of them has a case. The process-level test ends with the refused number and status 2, so the status a script gets for a wrong command line is not checked on the real executable.

The three refusals fit the existing table, because each is just another argument list with an expected status and an empty standard output. I do not want to guess the wording of their messages, since the option parser's header promises a reason in Spanish but not its text. Leaving the expected error text empty is not enough by itself, because `err.contains(c.err)` is true for any `err` when `c.err` is empty. I therefore want the loop to require some non-blank text on standard error whenever the expected status is not 0. That is a stricter condition for the existing failing cases too, and they already expect a concrete message, so they satisfy it.

Take `--valro1 1` after a valid id and operator. If such a case were added to the present loop with an empty expected text, a run that returned 1 and printed nothing would pass. With the extra condition, `err.trimmed()` is empty and the case fails. For the missing operator, `sentencia --id 2`, the table already fixes the in-process result. Running the same arguments through `correr` should give exit code 1, empty standard output and the same message once the bytes are decoded as UTF-8.

For the program I reuse the missing operator rather than one of the new mistakes, because its text is already pinned and contains an accented letter, so the check also covers the encoding of standard error. I compare by containment there, as the loop does, because the program may print a usage hint beside the message. The empty standard output matters as much as the status: a script that captures it must not receive text it could take for a fragment. The executable probably just returns what `EjecutarListado` returns, and this check would notice if it stopped doing so.

@@ -48,6 +48,11 @@
          1,
          "",
          "Falta la opción obligatoria '--condicion'"},
+        // The wording of these three is left open; the loop asks that some reason is given.
+        {"option given twice",
+         sentencia("17", "Menor que...", {"--valor1", "1", "--valor1", "2"}), 1, "", ""},
+        {"misspelled option", sentencia("17", "Menor que...", {"--valro1", "1"}), 1, "", ""},
+        {"option without its value", sentencia("17", "Menor que...", {"--valor1"}), 1, "", ""},
         {"postal code needs the database", sentencia("4", "Igual a...", {"--valor1", "28000"}), 1,
          "", "indique '--db'"},
     };
@@ -65,6 +70,10 @@
         // Standard error is only checked for containment. An empty expected text therefore matches
         // anything.
         EXPECT_TRUE(err.contains(c.err)) << qPrintable(err);
+        // A run that fails must say why, even where the case does not fix the words.
+        if (c.estado != 0) {
+            EXPECT_FALSE(err.trimmed().isEmpty());
+        }
     }
 }
 
@@ -91,6 +100,15 @@
     EXPECT_EQ(estado, 2);
     EXPECT_EQ(QString::fromUtf8(err).trimmed(),
               QStringLiteral("«1 OR 1=1» no es un número válido"));
+
+    // A command-line mistake must give status 1, the reason on stderr and nothing on stdout that
+    // a script could take for a fragment.
+    std::tie(estado, out, err) = correr({"sentencia", "--id", "2"});
+    EXPECT_EQ(estado, 1);
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+    EXPECT_TRUE(QString::fromUtf8(err).contains(
+        QStringLiteral("Falta la opción obligatoria '--condicion'")))
+        << err.constData();
 }
 
 } // namespace
